When stored values are put back into an object, the setters run in whatever order the stored dictionary enumerates its keys, even if the key paths are given as an array. A setter that resets another property can therefore undo a value restored just before it, and an outdated value under a renamed key can overwrite the current one. Restoring should follow the order of an array of key paths, with rename targets outside that array coming last. For a set, stored order may stay. Either way, an object must be set before the values inside it, and the current key's value must win over a renamed one. The returned count keeps its meaning.

The restore path is `setPersistentDictionary_withValuesForKeyPaths_withUpdatedKeyPaths`. It walks the stored dictionary, works out a target key path for each stored key and calls `setValue_forKeyPath` at once, inside the same loop. The key paths serve only as a filter through `Contains`. `Paths` takes care to keep the order of an array, but nothing in the restore makes use of that order.

This matters because setters are not independent of each other. Key-value coding runs the object's own accessors, and an accessor may reset or clamp a neighbouring property. Someone who writes an array of key paths has a natural place to say that one property comes before another, yet today that statement has no effect. The order comes from the dictionary instead, and for a dictionary read back from an archive that is probably whatever order the archive yields.

Here is a concrete case. The key paths are the array "device", "channel", the stored dictionary enumerates "channel" and then "device", and `setDevice` resets the channel to its default. The present loop sets channel to the stored value, then sets device, and the object ends with the default channel. The function still returns 2, because neither setter raised, so the loss is silent. With array order respected, device is set first and channel second, both stored values survive, and the result is still 2.

The second problem is a collision between a renamed key and the current key. Suppose the key paths hold "gain", the renames map "volume" to "gain", and the dictionary holds "gain" with 0.8 followed by "volume" with 0.3. Both stored keys resolve to the target "gain", so the present loop sets 0.8 and then 0.3, and the outdated value stays. If the dictionary enumerated them the other way round, 0.8 would stay. The outcome should not hang on that accident, and the value under the current name is the one to keep.

The third case is nesting. If both "settings" and "settings.level" are restored and "settings" happens to come second, it replaces the object that has just received its level. Setting the inner value first is wasted work at best and a lost value at worst. This holds whether the key paths arrive as an array or as a set, and even if an array lists the inner path first, so here the nesting has to override the caller's order.

All three problems have the same cause: the decision about where a value goes and the act of setting it happen in one step. I therefore separate them. The walk over the stored keys only collects assignments, each with its target, value, position and a flag saying whether it came through a rename. Once the walk is over, the assignments are put in order and applied. The try and catch around each single setter stays as it is, so one raising setter still does not stop the others.

A simpler idea is to walk the key paths instead of the stored keys and look each one up. That gives array order for free, but it misses rename targets that are not in the key paths, which are accepted today, and it would need the rename table inverted. Two old keys may map to one target, so the inversion is not even a plain dictionary. Collecting from the stored keys keeps the present selection rule exactly and changes only the sequence.

The position of a target is its index among the distinct key paths, and a duplicate in the array keeps its first index. I replace `Contains` with a hash map from path to position, using the `NS::ObjectHash` and `NS::ObjectEqual` that `NSDictionary` itself uses. The comparison is still by text rather than by pointer, and one structure answers both whether a key is listed and where it stands. A rename target that is not listed gets the map's size as its position, so it comes after every listed one.

A set needs its own decision. Its enumeration order means nothing to the caller, so imposing it would replace one arbitrary order with another. I give all assignments position 0 in that case, and because the sort is stable they stay in stored order, as they are today. Only the two overriding rules, nesting and current over renamed, can then move anything.

Those two rules go into one predicate that says whether one assignment must precede another. After the stable sort, I repeatedly take the first waiting assignment that no other waiting assignment must precede. That choice always exists: along the relation either the target path gets longer or, for equal targets, the flag goes from renamed to current, so no cycle can form. For the array "x.y", "z", "x" the sequence becomes "z", "x", "x.y", which means the inner path waits until its parent is in place. The cost is quadratic or a little worse in the number of matched values, which is fine for lists of persistent properties.

For the collision I considered dropping the renamed value altogether. Applying it first and the current value second is better in two respects. The returned number stays what it is today, the number of values set, so the "gain" example still returns 2 while ending at 0.8. Also, if the setter rejects the current value by raising, the older value remains as a fallback instead of nothing. When two old keys both map to one target and the current key is absent, they keep their stored order, as now.

Two small edge cases need care. A rename that maps a key to its own text is not really a rename, so it must not be flagged as one; comparing the renamed path with the key settles that. The nesting test must also require a dot after the parent's text, otherwise "gain" would count as the parent of "gainCurve". Comparing the UTF-16 text directly and checking the character at the parent's length covers this without building temporary strings.

Collecting first has a useful side effect. A dictionary must not change while it is enumerated, and at present a setter runs in the middle of that enumeration. Afterwards no setter runs until the walk has ended. Since a setter could then in principle release something the collected list points at, the assignments hold their target and value in `NS::Ref`. No signature changes, and loading through `persistentObjectLoadKeyPaths_withPersistentDataKey` gains the same order because it goes through this function.

A test should use an object whose one setter resets the other property, store the two values in the unfavourable order, and check both final values as well as the count. Further cases should cover a renamed key and the current key in both stored orders, an inner path listed before its parent, a rename target outside the array, and a set of unrelated paths keeping stored order. One case with a raising setter should confirm that three targets of which one raises still give 2.

@@ -4,6 +4,10 @@
  * archiveRootKey() and puts the data in the user defaults; loading takes the same way back.
  * Default and imported values go through plist files instead, archived under the default root key,
  * so neither route finds a dictionary in the other's archives.
+ *
+ * Values are set in the order of the key paths when these come as an array, and in stored order when
+ * they come as a set. Either way an object is set before the values inside it, and a value stored
+ * under a renamed key before the one stored under the current key, so that the current one stays.
  */
 #include "NSObject_PersistentKeyPaths.h"
 
@@ -13,6 +17,12 @@
 
 #include <CoreX/NSFileManager_DirectoryLocations.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 bool import_NSObject_PersistentKeyPaths() {
   return import_NSDictionary_PropertyListArchiving() && NSFileManager_DirectoryLocations::import_NSFileManager_DirectoryLocations();
 }
@@ -21,7 +31,8 @@
 namespace {
 
 // An array keeps its order and duplicates. Members that are not strings are dropped, and an
-// argument that is neither array nor set, nil included, gives an empty list.
+// argument that is neither array nor set, nil included, gives an empty list. The order of an array is
+// also the order in which stored values are set.
 std::vector<NSString*> Paths(id keyPaths) {
   std::vector<NSString*> paths;
   auto take = [&](id p) {
@@ -35,12 +46,18 @@
   return paths;
 }
 
-// Compares with isEqual, so a key read back from an archive matches a path of the same text
-// although it is another object.
-bool Contains(const std::vector<NSString*>& paths, id key) {
-  for (NSString* p : paths)
-    if (p->isEqual(key)) return true;
-  return false;
+// Each distinct path with its place in the list. Keys are compared as in a dictionary, so a key read
+// back from an archive matches a path of the same text although it is another object.
+using PathPositions = std::unordered_map<id, size_t, NS::ObjectHash, NS::ObjectEqual>;
+
+// A path that occurs more than once keeps its first place.
+PathPositions PositionsOf(const std::vector<NSString*>& paths) {
+  PathPositions positions;
+  for (NSString* p : paths) {
+    const size_t next = positions.size();
+    positions.emplace(p, next);
+  }
+  return positions;
 }
 
 // The dictionary archived under the default root key in the file at `url`; nil for no URL, a file that
@@ -57,6 +74,51 @@
   }
 }
 
+// A stored value on its way to a key path. It holds its own references, because the setters that run
+// before it may let go of the objects it came from.
+struct Assignment {
+  NS::Ref<NSString> target;
+  NS::Ref<NSObject> value;
+  size_t position;  // lower ones are set first
+  bool renamed;     // stored under a key other than the target
+};
+
+// Whether `path` leads through `ancestor`: "a.b" is below "a", while "ab" and "a" itself are not.
+bool IsBelow(NSString* path, NSString* ancestor) {
+  const std::u16string& inner = path->characters();
+  const std::u16string& outer = ancestor->characters();
+  return inner.size() > outer.size() && inner[outer.size()] == u'.' && inner.compare(0, outer.size(), outer) == 0;
+}
+
+// Whether `a` has to be set before `b` whatever their positions are.
+bool MustPrecede(const Assignment& a, const Assignment& b) {
+  // Setting an object replaces it together with everything inside it, so it goes first.
+  if (IsBelow(b.target, a.target)) return true;
+  // Of two values for one target the later one stays, which has to be the one under the current key.
+  // The renamed one remains only when the setter refuses the current one.
+  return a.renamed && !b.renamed && a.target->isEqual(b.target);
+}
+
+// The assignments by position; equal positions keep their order. One that another has to precede
+// waits until that other one is placed.
+std::vector<Assignment> InOrder(std::vector<Assignment> waiting) {
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Assignment& a, const Assignment& b) { return a.position < b.position; });
+  std::vector<Assignment> placed;
+  placed.reserve(waiting.size());
+  while (!waiting.empty()) {
+    // There is always such an assignment: MustPrecede leads from shorter to longer targets, or from
+    // renamed to current for the same target, and so never in a circle.
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Assignment& candidate) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [&](const Assignment& other) { return MustPrecede(other, candidate); });
+    });
+    placed.push_back(std::move(*next));
+    waiting.erase(next);
+  }
+  return placed;
+}
+
 }  // namespace
 
 NSString* persistentPlistFileExtension() { return "plist"_ns; }
@@ -110,19 +172,30 @@
 NSInteger setPersistentDictionary_withValuesForKeyPaths_withUpdatedKeyPaths(NSObject* self, NSDictionary* dictionary,
                                                                            id keyPaths, NSDictionary* renames) {
   if (!dictionary) return 0;
-  const std::vector<NSString*> paths = Paths(keyPaths);
-  NSInteger set = 0;
-  // Walks the stored keys, not the key paths: a path without a stored value is not touched, so the
-  // object keeps its current value there.
+  const PathPositions positions = PositionsOf(Paths(keyPaths));
+  // A set has no order to follow: its assignments share one position and keep their stored order.
+  const bool ordered = dynamic_cast<NSArray*>(keyPaths) != nullptr;
+  std::vector<Assignment> assignments;
+  // Walks the stored keys, not the key paths: a path without a stored value gets no assignment, so
+  // the object keeps its current value there. No setter runs before the walk is over.
   for (id key : *dictionary) {
     id value = dictionary->objectForKey(key);
     auto* renamed = renames ? dynamic_cast<NSString*>(renames->objectForKey(key)) : nullptr;
     // A rename wins and its target need not be in keyPaths. With keyPaths holding "c" and renames
     // mapping "a" to "b", a stored "a" sets b, "c" sets c and "d" is skipped.
-    auto* target = renamed ? renamed : (Contains(paths, key) ? dynamic_cast<NSString*>(key) : nullptr);
+    auto* target = renamed ? renamed : (positions.count(key) ? dynamic_cast<NSString*>(key) : nullptr);
     if (!target) continue;  // a key this object no longer has
+    // A target outside keyPaths comes after all the listed ones.
+    const auto listed = positions.find(target);
+    const size_t position = listed != positions.end() ? listed->second : positions.size();
+    // A key that is "renamed" to its own text is still the current key.
+    const bool fromOldKey = renamed && !renamed->isEqual(key);
+    assignments.push_back({target, value, ordered ? position : 0, fromOldKey});
+  }
+  NSInteger set = 0;
+  for (const Assignment& assignment : InOrder(std::move(assignments))) {
     try {
-      self->setValue_forKeyPath(value, target);
+      self->setValue_forKeyPath(assignment.value, assignment.target);
       // Reached only when the setter did not raise: three targets of which one raises give 2.
       ++set;
     } catch (const NS::Exception& e) {
@@ -158,8 +231,8 @@
 NSDictionary* persistentObjectLoadKeyPaths_withPersistentDataKey(NSObject* self, id keyPaths, NSString* key) {
   if (!keyPaths || !key) return nil;
   NSDictionary* values = loadPersistentObjectDataForKey(key);
-  // With nothing stored, the loaded dictionary is empty and the loop inside sets nothing, so the
-  // object stays unchanged.
+  // With nothing stored, the loaded dictionary is empty and yields no assignments, so the object
+  // stays unchanged. Otherwise an array of key paths also decides the order of the setters.
   if (values) setPersistentDictionary_withValuesForKeyPaths_withUpdatedKeyPaths(self, values, keyPaths, nil);
   return values;
 }
